The keyboard edge test strikes each key once per case, straight after the view has been scrolled to the start image. It therefore says nothing about a user who keeps pressing a key from wherever the previous move left the view. Let a case cover several strikes of one key, and check after each strike that the view stays in range and shows the selected image in full.

Each KeyCase today names a grid width, an image count, a start image, a key and the expected index. When there is a start image, the loop selects it and calls SetViewXY with that image's own position. It then injects the key once, pumps the queue and checks the result. So with a start image, every move begins from a view that has just been aligned by hand. A fault in how the scroll position carries over from one move to the next would not be noticed, although that is what a user gets when walking through the images.

I give KeyCase a last member, presses, with a default of 1. The existing rows keep their five values and still mean a single strike. A separate test for walking would need its own copy of the view setup and the range checks, while this table already has both. I also prefer a count to a list of keys, because one repeated key is enough to carry the scroll position over and the rows stay short.

The checks on ViewX, ViewY and ImageVisibility move inside the press loop, since a wrong view halfway could be put right by a later strike. Halfway through, c.expected is not the right image to ask about, so the visibility check uses the current SelectedIndex and is skipped while that is negative. This loses nothing at the end: SelectedIndex is still compared with c.expected after the last strike, so for a passing case the last visibility check concerns the same image as before. The failure message gains the press number, because otherwise a failure in a longer walk would not say where it happened.

Take one row of six images, starting at 0 with VK_RIGHT. Under the present lines a case can only describe the single step to image 1. With five presses the expected index is 5, and images 1 to 5 must each be wholly visible when they become selected. In the four-column grid, VK_NEXT from image 1 struck twice should go to 9, as a page is probably eight images there, and then stop at 11. That second strike starts from the view the first one left, and it also runs into the end of the list.

The other new rows cross a row boundary with VK_RIGHT and VK_LEFT, go two rows with VK_DOWN and VK_UP, page back to the first image with VK_PRIOR, and start with nothing selected. I leave out VK_UP and VK_DOWN in the single row: the present VK_UP row only shows that the first image holds, so a walk there would rest on a step size I would have to guess. The expected values rely on VK_RIGHT and VK_LEFT moving by one index, and on VK_DOWN and VK_UP moving by one row of four. MoveSelection is documented as stopping at the first and the last image, which fits the two paging rows.

@@ -196,7 +196,8 @@
   int32_t count;
   int32_t start;  // -1: nothing selected
   int32_t key;
-  int32_t expected;
+  int32_t expected;     // after the last press
+  int32_t presses = 1;  // how often the key is struck
 };
 
 // The moves stop at the first and the last image, and the view never
@@ -225,6 +226,16 @@
       {0, 6, 0, VK_LEFT, 0},
       {0, 6, 0, VK_UP, 0},
       {0, 6, 2, VK_END, 5},
+      // Struck repeatedly: each move starts from the view the last one left.
+      {4, 12, -1, VK_RIGHT, 1, 2},
+      {4, 12, 3, VK_RIGHT, 5, 2},
+      {4, 12, 8, VK_LEFT, 6, 2},
+      {4, 12, 1, VK_DOWN, 9, 2},
+      {4, 12, 10, VK_UP, 2, 2},
+      {4, 12, 1, VK_NEXT, 11, 2},
+      {4, 12, 10, VK_PRIOR, 0, 2},
+      {0, 6, 0, VK_RIGHT, 5, 5},
+      {0, 6, 5, VK_LEFT, 0, 5},
   };
   for (const KeyCase& c : cases) {
     MViewPtr v = c.grid_width ? MakeGrid(c.grid_width, c.count, 100, 26) : MakeGrid(0, c.count, 76, 40);
@@ -235,18 +246,21 @@
       const TIEMImageInfo* e = v->ImageInfo(c.start);
       v->SetViewXY(e->X - 4, e->Y - 2);
     }
-    InjectKey(c.key, true);
-    InjectKey(c.key, false);
-    Pump();
+    for (int32_t press = 1; press <= c.presses; ++press) {
+      InjectKey(c.key, true);
+      InjectKey(c.key, false);
+      Pump();
+      EXPECT_GE(v->ViewX(), 0);
+      EXPECT_GE(v->ViewY(), 0);
+      EXPECT_LE(v->ViewX(), v->MaxViewX());
+      EXPECT_LE(v->ViewY(), v->MaxViewY());
+      const int32_t selected = v->SelectedIndex();
+      if (selected >= 0) {
+        EXPECT_EQ(v->ImageVisibility(selected), 2)
+            << "grid " << c.grid_width << " from " << c.start << " key " << c.key << " press " << press;
+      }
+    }
     EXPECT_EQ(v->SelectedIndex(), c.expected) << "grid " << c.grid_width << " from " << c.start << " key " << c.key;
-    EXPECT_GE(v->ViewX(), 0);
-    EXPECT_GE(v->ViewY(), 0);
-    EXPECT_LE(v->ViewX(), v->MaxViewX());
-    EXPECT_LE(v->ViewY(), v->MaxViewY());
-    if (c.expected >= 0) {
-      EXPECT_EQ(v->ImageVisibility(c.expected), 2)
-          << "grid " << c.grid_width << " from " << c.start << " key " << c.key;
-    }
   }
 }
 
